Making a disc or track page takes the catalogue's lock, but gives it back only on the paths that return normally. An exception during the expansion skips the release of the record, the unlock and the close. An exception after the page text is stored also lets the caller keep that text beside a failed call. Disc and track pages should always release the record, unlock and close the catalogue, however the page ends. For every page kind, the caller's string should be filled only once the page has fully succeeded. Results and error codes should stay as they are.

GenerateRecordPage does its own housekeeping by hand. It creates a private database object, opens it on the path, locks it, opens the disc's record, expands the template, and then releases the record, calls Unlock and calls Close as ordinary statements at the end. A failed Lock has its own small branch that calls Close. A missing disc deliberately does not return early, because the statements at the bottom have to run. That works as long as every step comes back with an HRESULT.

The expansion does not promise that. Expand builds a std::string and RecordFields hands texts over as strings, so std::bad_alloc can be thrown in the middle of a page. The exception then jumps over record.Reset(), db->Unlock() and db->Close() alike. The local Refs still release their references, so the database's destructor probably gives up an open lock, but nothing in this function guarantees it. The lock is the system-wide access mutex, so other programs wait on it, and I want its release to be stated where it is taken.

The second weakness is in GeneratePage. It clears *page at the start and passes the caller's string down to be filled. It clears the string again only when the returned hr is a failure. If anything throws after the string has been assigned, the second clear never runs and the caller keeps the text of a page that was not completed. The comment there says that callers never get a half-made page along with an error, and an exception breaks that promise.

RecordServices already lives exactly as long as a record page needs its data, yet today it only knows the runtime. I make it the owner of the database, the lock, the record and the RecordFields over that record. Its Open does the steps in today's order, its Close undoes them, and its destructor calls Close. Disc and track pages then own their data the way LockedCatalogue owns the file for list pages.

I considered the existing ScopedLock, whose Finish method has nearly the right meaning. It takes a CRekkaDatabase pointer, whereas this function works through ICatalogue. It also neither closes the database nor orders the release of the record before the unlock, so I would still need something around it for those two steps. A try/catch in GenerateRecordPage would be the other option, but it would repeat the cleanup sequence once more, and that repetition is what I want to remove.

The order inside Close matters. The fields go first, because they hold a bare pointer to the record. The record goes next, while the database is still locked and open, as it does today. Then Unlock runs, then Close on the database. The result of Unlock is what my Close returns, because the outermost Unlock rewrites "root" and a disk that fails it must not yield a page. The result of the database's own Close stays ignored, as it is now.

A partly opened state needs care. If NewInstance or the database's Open fails, the present code returns without calling Close, and I keep that by holding the object in a local Ref and moving it into the member only once it is open. If Lock fails, the present code calls Close but not Unlock. A locked_ flag keeps that distinction, so Unlock is called only when Lock succeeded. If OpenRecord fails, Open returns the error and the destructor unlocks and closes before the caller sees the result.

Close also has to be safe to run twice, since the normal path calls it for its result and the destructor calls it again. It moves the database out of the member before doing anything else, so the second call finds a null reference and returns S_OK. This also covers an exception thrown by Unlock itself on the normal path. The local reference is released during unwinding, and the destructor does not try the same Unlock again.

One consequence is that the cleanup after a missing disc now runs in a destructor, where an escaping exception would end the process. ScopedLock already calls Unlock from its destructor, so the code base accepts that risk. I see no reason to swallow exceptions here and hide them.

The expander receives a pointer to the fields, so it must not outlive them. I keep the inner block in GenerateRecordPage, so that the expander is gone before services.Close() destroys the fields. The choice between the "track" and "disc" templates, and the value -1 for a page about the disc as a whole, are untouched.

In GeneratePage I expand into a local string and move it into *page only when hr is a success. This serves list pages as well, because both functions receive the same local string. The early clear stays, so a caller that passes a string with old content still finds it empty after a failure. On success the move avoids copying a page that may be large.

Take a track page for disc id 42 and track 3 where Expand throws std::bad_alloc. Today control leaves GenerateRecordPage with the record release, Unlock and Close all skipped, and only the Ref destructors run. With the new code, unwinding destroys the expander and then services, whose destructor resets the fields and the record, unlocks and closes. The exception goes on to the caller as before, which in the protocol code appears to be guarded against.

Now take a disc page for the same id where the expansion succeeds but Unlock returns STG_E_MEDIUMFULL. Today *page is filled first, the return value becomes INET_E_DATA_NOT_AVAILABLE, and GeneratePage clears the string. With the new code the text sits in the local string, services.Close() returns the storage error, GenerateRecordPage maps it to INET_E_DATA_NOT_AVAILABLE, and *page is never written. The caller gets the same code and an empty string either way. If Unlock throws instead of returning an error, today's *page keeps the full text, while the new code leaves it empty.

Tests should pin down that a missing disc still gives INET_E_DATA_NOT_AVAILABLE with an empty page, and that the same catalogue can be locked again straight afterwards, ideally from another thread because the mutex is recursive for its owner. A successful disc page followed by a letter page of the same file covers the normal release. Passing a string that already holds text, together with a path that cannot be opened, checks the early clear. The exception path is harder to provoke without a seam for failures, so I rely on the ownership being plain to read there.

@@ -4,11 +4,14 @@
  * Index and letter pages hold the catalogue file locked, and the expander draws on a disc list
  * that comes from the process-wide cache or is built from the file. In both cases the lock lasts
  * until the expansion is over, because covers are read from the file while the page is being made.
- * Failures of either way reach the caller as INET_E_DATA_NOT_AVAILABLE.
+ * Whatever took the lock is an object that gives it back, also when an exception ends the page.
+ * Failures of either way reach the caller as INET_E_DATA_NOT_AVAILABLE, and the page is handed
+ * over only after every step has succeeded.
  */
 #include "rekka/pages/page_generator.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/com/ref.h"
@@ -119,10 +122,55 @@
   DiscListReader reader_;
 };
 
-// Only the list's cover files: disc and track pages have no list.
+// Serves disc and track pages and owns what they read: a private database object, its lock and
+// the disc's record. All of it is given back when the object goes, unless Close did so before.
+// Of the services only the cover files are real: disc and track pages have no list.
 class RecordServices final : public PageServices {
  public:
   explicit RecordServices(PagesRuntime* runtime) : runtime_(runtime) {}
+  ~RecordServices() override { Close(); }
+  RecordServices(const RecordServices&) = delete;
+  RecordServices& operator=(const RecordServices&) = delete;
+
+  // Locks the catalogue and reads the disc's record. What was taken before a failure is given back
+  // by Close or the destructor.
+  HRESULT Open(const std::string& catalogue, uint32_t disc_id) {
+    Ref<ICatalogue> db;
+    HRESULT hr = CRekkaDatabase::NewInstance(IID_ICatalogue, db.PutVoid());
+    if (FAILED(hr)) return hr;
+    std::u16string path = vantrel::text::Utf8ToUtf16(catalogue);
+    hr = db->Open(path.c_str(), 0);
+    if (FAILED(hr)) return hr;
+    // Kept only once it is open, so that Close never meets a database without a file.
+    db_ = std::move(db);
+    // One lock for the record and its cover: the file is opened once more, not
+    // once per access.
+    hr = db_->Lock();
+    if (FAILED(hr)) return hr;
+    locked_ = true;
+    hr = db_->OpenRecord(kRecordKindDisc, disc_id, 0, record_.Put());
+    if (FAILED(hr)) return hr;
+    fields_.emplace(record_.Get(), disc_id);
+    return S_OK;
+  }
+
+  // The disc of the page; valid from a successful Open until Close.
+  const DiscFields* fields() const { return &*fields_; }
+
+  // Gives everything back and returns the failure of the unlock, if any.
+  HRESULT Close() {
+    // Taken out of the member first, so that a second call finds nothing to do.
+    Ref<ICatalogue> db = std::move(db_);
+    if (!db) return S_OK;
+    // Released while the database is still locked and open, the fields before the record they use.
+    fields_.reset();
+    record_.Reset();
+    // The outermost Unlock rewrites "root"; a disk that fails it gets no page.
+    const HRESULT unlocked = std::exchange(locked_, false) ? db->Unlock() : S_OK;
+    db->Close();
+    return unlocked;
+  }
+
   SharedDiscList DiscList() override { return nullptr; }
   std::unique_ptr<DiscFields> FieldsOfListed(const ListedDisc&) override { return nullptr; }
   bool WriteCover(std::string_view bytes, std::string* file_name) override {
@@ -131,45 +179,29 @@
 
  private:
   PagesRuntime* runtime_;
+  Ref<ICatalogue> db_;  // null unless open
+  bool locked_ = false;
+  Ref<ICatalogueRecord> record_;
+  std::optional<RecordFields> fields_;  // over record_
 };
 
 HRESULT GenerateRecordPage(const PageAddress& address, FileTemplates* templates,
                            PagesRuntime* runtime, std::string* page) {
-  Ref<ICatalogue> db;
-  HRESULT hr = CRekkaDatabase::NewInstance(IID_ICatalogue, db.PutVoid());
-  if (FAILED(hr)) return INET_E_DATA_NOT_AVAILABLE;
-  std::u16string path = vantrel::text::Utf8ToUtf16(address.path);
-  if (FAILED(db->Open(path.c_str(), 0))) return INET_E_DATA_NOT_AVAILABLE;
-  // One lock for the record and its cover: the file is opened once more, not
-  // once per access.
-  hr = db->Lock();
-  if (FAILED(hr)) {
-    db->Close();
-    return INET_E_DATA_NOT_AVAILABLE;
-  }
-  Ref<ICatalogueRecord> record;
-  // A missing disc does not return early: the unlock and the close below must run in any case, and
-  // hr is judged at the end.
-  hr = db->OpenRecord(kRecordKindDisc, address.disc_id, 0, record.Put());
-  if (SUCCEEDED(hr)) {
-    // The block ends the life of the fields and the expander before the record they use is
-    // released.
-    RecordFields fields(record.Get(), address.disc_id);
-    RecordServices services(runtime);
+  // Its destructor unlocks and closes on every way out, a missing disc and an exception included.
+  RecordServices services(runtime);
+  if (FAILED(services.Open(address.path, address.disc_id))) return INET_E_DATA_NOT_AVAILABLE;
+  {
+    // The block ends the life of the expander before Close destroys the fields it points to.
     TemplateExpander expander(templates, &services, address.path);
-    expander.set_disc(&fields);
+    expander.set_disc(services.fields());
     bool track = address.kind == PageKind::kTrack;
     // -1 tells the expander that the page is about the disc as a whole.
     expander.set_track(track ? address.track : -1);
     *page = expander.Expand(track ? "track" : "disc", true);
   }
-  // Released while the database is still locked and open.
-  record.Reset();
-  // The outermost Unlock rewrites "root"; a disk that fails it gets no page.
-  const HRESULT unlocked = db->Unlock();
-  db->Close();
-  // When only the unlock failed, *page is already filled; GeneratePage clears it.
-  return SUCCEEDED(hr) && SUCCEEDED(unlocked) ? S_OK : INET_E_DATA_NOT_AVAILABLE;
+  // Closed here and not by the destructor, because a failing unlock must be reported. *page is
+  // already filled then; GeneratePage does not hand it over.
+  return SUCCEEDED(services.Close()) ? S_OK : INET_E_DATA_NOT_AVAILABLE;
 }
 
 HRESULT GenerateListPage(const PageAddress& address, FileTemplates* templates,
@@ -194,10 +226,12 @@
   page->clear();
   FileTemplates templates(template_dir, &runtime->templates());
   bool record_page = address.kind == PageKind::kDisc || address.kind == PageKind::kTrack;
-  HRESULT hr = record_page ? GenerateRecordPage(address, &templates, runtime, page)
-                           : GenerateListPage(address, &templates, runtime, page);
-  // Callers never get a half-made page along with an error.
-  if (FAILED(hr)) page->clear();
+  // Made apart from *page, which stays empty when an error or an exception ends the work: callers
+  // never get a half-made page.
+  std::string made;
+  HRESULT hr = record_page ? GenerateRecordPage(address, &templates, runtime, &made)
+                           : GenerateListPage(address, &templates, runtime, &made);
+  if (SUCCEEDED(hr)) *page = std::move(made);
   return hr;
 }
 
